The simulator's command port is tested with a single connection, although the test's name speaks of each connection. That test builds its socket by hand and leaves it open when an assertion fails.

Cover the port better. Two connections open at once should each get their own answers, in order. A command that waits for a message should be answered when a client of a host sends it, and dropping a host's links over the port should close that client's link. A bad command should get the same refusal over the port as over standard input.

The command port gives a script the same line-based commands that the other tests send through standard input. TheCommandPortAnswersEachConnectionInOrder is the test that covers it here. It starts the simulator with --control-port 0 and --no-stdin, opens one socket, writes four lines at once and reads until three newlines have arrived. The name promises something about each connection, yet one connection cannot show that answers stay apart between two of them.

The reason for the thin coverage is probably the cost of another case. The connection is written out inside the test: a sockaddr_in, a connect call, a poll and recv loop, and an istringstream that splits the collected text afterwards. A second connection would need all of that again, or a pair of buffers filled side by side. SimProcess::Command is no help, because it drives the process through its standard input.

There is also a small fault in the present body. The call to close(fd) comes after every ASSERT that can fail, and a failed ASSERT returns from the test at once. If connect fails, or poll gets no answer within 5000 ms, the descriptor stays open for the rest of the test program. The temporary installation files already avoid this kind of leftover by cleaning up in a destructor, and a socket deserves the same treatment.

So I want a small class in the anonymous namespace, CommandLink, which owns one connection to the port. Its constructor connects to the loopback address and its destructor closes the descriptor. Send writes text exactly as given, and Answer returns the next line without its newline. Answer yields nullopt when nothing arrives in time or the link ends, which matches the way TestClient::Next reports a missing message.

I considered giving SimProcess a second command method that goes through the port. That would widen a header for the sake of a few tests, and it would tie one connection to one process, whereas the case I most want needs two connections to the same process. A separate object per connection expresses that directly. A free function that sends a command and reads one answer would not do either, because the existing case relies on several commands arriving in a single write.

Send must not append a newline by itself. The present input is "wait 1 CHECK_ALIVE 1 100\r\nfly\n\nhosts\n", and it deliberately mixes a carriage return, a blank line and plain line ends. If Send normalised the text, the test would lose the carriage return case and the check that a blank line gets no answer. The caller therefore writes the line ends, and the input string stays exactly as it is.

With that input, the present code collects everything in answers until std::count finds three newlines, and then compares three lines: the timeout text "ERR timeout: 0 of 1 CHECK_ALIVE", a line starting with the unknown command refusal for fly, and a line starting with OK and the first host. With CommandLink, three calls to Answer deliver the same three lines in the same order. Several answers may come in one recv, so the surplus has to stay in m_buffer for the next call, and an answer cut in two has to be joined there.

The second connection is opened before anything is sent, and it sends "received 1\ndrop 4\n". No client has connected to host 1, so the first answer should be "OK []", and the sample has three hosts, so the second should say that there is no host "4". These two answers look nothing like the three on the first connection, so an answer delivered to the wrong connection fails a comparison.

I do not assert that the second connection is answered while the wait of the first is still running. That is probably how the simulator behaves, but the test's promise is about the order within a connection, and a timing check around a 100 ms wait would be fragile. Reading the first connection to its third answer before turning to the second avoids any such dependence.

The present port test also leaves the hosts idle: its wait only times out. A new test connects a TestClient to host 1 and sends "wait 1 CHECK_ALIVE 1 4000" over the port. Answer(100) must come back empty, which shows that the command is pending rather than answered early. Then the client sends a keep-alive, and the port must answer "OK 1". The limit of 4000 ms leaves ample room after the 100 ms pause, and it is below the 5000 ms that Answer allows by default.

The same test then reads the keep-alive answer on the client and sends "drop 1". One client is connected to that host, so the answer must be "OK 1", and ClosedByPeer must be true. This ties the answer on the port to an effect that a protocol client can observe, which an answer alone would not prove.

Refusals are the other place where the two ways in can drift apart. BadCommandsAreRefusedWithAReason checks each bad command through sim.Command. For "delay 1 -5" it requires an answer that begins with "ERR " and names the reason, and today nothing in that loop asks the port. If the simulator is also started with --control-port 0, the loop can send the same line over a CommandLink and require the identical answer. A refused command should change nothing, so asking twice is harmless.

That step relies on standard input still being read when a command port is open. The existence of --no-stdin as a separate option makes this very likely, since otherwise the option would have no purpose beside --control-port. The final quit in that test still goes through standard input and must still answer "OK", now with a command connection open, which is a reasonable thing to pin down as well.

The rest is housekeeping. Answer needs the optional header. The port test is probably the one place that uses std::count and std::istringstream, so the algorithm and sstream headers can go once it no longer needs them. The opening comment should mention the command port and CommandLink, because it describes what the tests cover and which helpers they use. None of the present checks is loosened: the port number, the connection, the complete send and the three answers are all still asserted.

@@ -5,7 +5,8 @@
  * and returns its "OK ..." or "ERR ..." answer. TestClient connects to a host port, logs in and
  * reads framed protocol messages. The tests cover login, the device report that follows it,
  * emergency requests, keep-alives, the record of received messages, device and fault commands,
- * dropping bad clients, hosts going down and up, and refusal of bad commands, files and options.
+ * dropping bad clients, hosts going down and up, refusal of bad commands, files and options, and
+ * the command port, which CommandLink below talks to.
  */
 #include "SimProcess.h"
 #include "TestClient.h"
@@ -15,14 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +87,59 @@
 
 private:
     std::string m_path;
+};
+
+// One connection to the simulator's command port, closed when the test leaves its scope, also
+// through a failed assertion.
+class CommandLink
+{
+public:
+    explicit CommandLink(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CommandLink()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CommandLink(const CommandLink&) = delete;
+    CommandLink& operator=(const CommandLink&) = delete;
+
+    bool connected() const { return m_bConnected; }
+    // Sends the text as it is: the caller writes the line ends. True when all of it was taken.
+    bool Send(const std::string& text)
+    {
+        return send(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // The next answer without its newline, or nullopt when the link closed or stayed silent.
+    std::optional<std::string> Answer(int timeoutMs = 5000)
+    {
+        std::size_t end;
+        while ((end = m_buffer.find('\n')) == std::string::npos)
+        {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::nullopt;
+            m_buffer.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    bool m_bConnected = false;
+    std::string m_buffer; // received, but not yet returned by Answer
 };
 
 // Tallies messages by name, one entry per distinct name.
@@ -511,8 +564,11 @@
 
 TEST(Hostsim, BadCommandsAreRefusedWithAReason)
 {
-    SimProcess sim({"--port", "0", "--quiet"});
-    ASSERT_EQ(sim.ports().size(), 3u);
+    // Commands are taken from standard input and from the command port alike.
+    SimProcess sim({"--port", "0", "--control-port", "0", "--quiet"});
+    ASSERT_EQ(sim.ports().size(), 3u);
+    CommandLink link(sim.controlPort());
+    ASSERT_TRUE(link.connected());
     const struct
     {
         const char* command;
@@ -544,6 +600,9 @@
         // as not a number and 0 is refused as a result for "login refuse".
         EXPECT_EQ(answer.substr(0, 4), "ERR ");
         EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+        // The command port refuses it in the same words.
+        ASSERT_TRUE(link.Send(std::string(c.command) + "\n"));
+        EXPECT_EQ(link.Answer(), answer);
     }
     // "quit" ends the simulator normally, with exit code 0 where "die" gives 3.
     EXPECT_EQ(sim.Command("quit"), "OK");
@@ -632,36 +691,44 @@
     ASSERT_EQ(sim.ports().size(), 3u);
     ASSERT_GT(sim.controlPort(), 0);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(sim.controlPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Both connections are open at once, and each gets the answers to its own commands.
+    CommandLink link(sim.controlPort());
+    CommandLink other(sim.controlPort());
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(other.connected());
     // A wait holds the commands behind it; the answers come in the order of the commands.
     const std::string commands = "wait 1 CHECK_ALIVE 1 100\r\nfly\n\nhosts\n";
-    ASSERT_EQ(send(fd, commands.data(), commands.size(), 0), static_cast<ssize_t>(commands.size()));
-    std::string answers;
-    char buffer[4096];
-    // Reads until three newline-ended answers have arrived, each poll waiting at most 5000 ms.
-    while (std::count(answers.begin(), answers.end(), '\n') < 3)
-    {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0);
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        answers.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    std::istringstream lines(answers);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "ERR timeout: 0 of 1 CHECK_ALIVE");
-    std::getline(lines, line);
+    ASSERT_TRUE(link.Send(commands));
+    ASSERT_TRUE(other.Send("received 1\ndrop 4\n"));
+    EXPECT_EQ(link.Answer(), "ERR timeout: 0 of 1 CHECK_ALIVE");
+    std::string line = link.Answer().value_or("");
     // rfind at position 0 checks that the line starts with the given text.
     EXPECT_EQ(line.rfind("ERR unknown command \"fly\"", 0), 0u) << line;
-    std::getline(lines, line);
+    line = link.Answer().value_or("");
     EXPECT_EQ(line.rfind("OK [{\"host\":1", 0), 0u) << line;
+    EXPECT_EQ(other.Answer(), "OK []");
+    line = other.Answer().value_or("");
+    EXPECT_NE(line.find("no host \"4\""), std::string::npos) << line;
+}
+
+TEST(Hostsim, TheCommandPortWaitsForAndDropsClients)
+{
+    SimProcess sim({"--port", "0", "--control-port", "0", "--no-stdin", "--quiet"});
+    ASSERT_EQ(sim.ports().size(), 3u);
+    CommandLink link(sim.controlPort());
+    ASSERT_TRUE(link.connected());
+    TestClient client(sim.ports()[0]);
+
+    // The wait stays unanswered until the client sends the message it waits for.
+    ASSERT_TRUE(link.Send("wait 1 CHECK_ALIVE 1 4000\n"));
+    EXPECT_FALSE(link.Answer(100));
+    client.Send(Message(names::kCheckAlive));
+    EXPECT_EQ(link.Answer(), "OK 1");
+    ASSERT_TRUE(client.Next());
+
+    ASSERT_TRUE(link.Send("drop 1\n"));
+    EXPECT_EQ(link.Answer(), "OK 1");
+    EXPECT_TRUE(client.ClosedByPeer());
 }
 
 } // namespace
